Saving a recording as a MIDI file reports success even when the track is longer than its four-byte length field can express, leaving a file that readers misread. Such a save should fail with the usual write error and leave an existing file untouched.

The callback that fills the file writes headerChunk, then four placeholder bytes from bigEndian(0) for the track length, then the track itself through BufferedFile. Four bytes can state at most 4294967295, but BufferedFile has no notion of size: flush only checks that fwrite took every byte. A track of 4294967300 bytes therefore streams out without any failure, and the number stored for it is probably just its low 32 bits, which is 4. The user is told that the save worked, although the data is there and the length is wrong. A track this long is rare, but an event can refer to a system-exclusive message of many bytes, and many events can refer to the same one.

I give BufferedFile a byte limit and let flush enforce it. All output except the final length bytes passes through flush, and its result already carries failure, so an oversized file takes the same path as a full disk. writeFileAtomically then leaves the existing target whole, and the caller gets the documented "Unable to write PATH" message. The alternative is to measure the track before writing, but that means encoding every recording twice for the sake of a very rare case. Comparing the length after streaming would also work, but the temporary file could then grow far past the limit.

The limit applies to the whole file, so it is sizeof headerChunk, plus the 4 length bytes, plus 0xFFFFFFFF. A track of 4294967295 bytes still passes, and one of 4294967296 fails. The running total has to be 64 bits wide, or it would wrap as well. I also test ok_ before calling fwrite, so nothing more is written once a flush has failed. Today each later flush tries again, although the result stays false either way. For a small file whose only flush holds 100 bytes, total_ becomes 100 and the same fwrite happens as now.

standardMidiFileBytes returns a plain vector and cannot report a failure, so I leave it alone. Tests should keep pinning that ordinary files, including ones larger than the 65536-byte buffer, come out byte for byte the same. A test of the limit itself has to stream about 4 GiB, so it probably belongs outside the regular suite. It should check the message and that an existing target survives.

@@ -96,10 +96,14 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Writes through a buffer of its own, so that millions of single bytes cost little.
+// The most bytes a file can have: the track's length must fit the four bytes that hold it.
+constexpr std::uint64_t largestFile = sizeof headerChunk + 4 + std::uint64_t{0xFFFFFFFF};
+
+// Writes through a buffer of its own, so that millions of single bytes cost little. Growing
+// past `limit` bytes is a failure like any other; after a failure nothing more is written.
 class BufferedFile {
 public:
-    explicit BufferedFile(std::FILE* file) : file_(file) {}
+    BufferedFile(std::FILE* file, std::uint64_t limit) : file_(file), limit_(limit) {}
     void put(std::uint8_t byte)
     {
         if (used_ == buffer_.size())
@@ -113,13 +117,17 @@
     }
     bool flush()
     {
-        ok_ = std::fwrite(buffer_.data(), 1, used_, file_) == used_ && ok_;
+        total_ += used_;
+        ok_ = ok_ && total_ <= limit_ &&
+              std::fwrite(buffer_.data(), 1, used_, file_) == used_;
         used_ = 0;
         return ok_;
     }
 
 private:
     std::FILE* file_;
+    std::uint64_t limit_;
+    std::uint64_t total_ = 0;  // bytes flushed so far, written or not
     std::array<std::uint8_t, 65536> buffer_{};
     std::size_t used_ = 0;
     bool ok_ = true;
@@ -153,7 +161,7 @@
 {
     // Streamed, not built in memory first: a long recording's file runs to many megabytes.
     const auto status = writeFileAtomically(path, [events, &longMessages](std::FILE* file) {
-        BufferedFile out(file);
+        BufferedFile out(file, largestFile);
         out.put(headerChunk);
         out.put(bigEndian(0));  // the track length, known at the end
         out.put(trackStart);
